The tests' direct store lookup reads the development environment alone, so a variable set in production cannot be inspected that way. Let tests choose the environment, and check that a failed secret write in development leaves a plain production variable with the same key untouched.

The fixture helper `stored` takes a project and a key, then always passes "development" to `getEnvironment`. A test that puts a variable in production therefore cannot inspect its record through this helper. That matters for failed secret writes: if `set_variable` fails for TOKEN in development, a null result from `stored("Web", "TOKEN")` shows that nothing was created there, but says nothing about a TOKEN that production already holds.

I give `stored` a third parameter, `environment`, which defaults to "development", so calls with two arguments keep their meaning. I prefer this to reading production through `get_variable`, because the helper exists to bypass the tools, and the record itself exposes `value()` and `isSecret()`. A separate helper for production would only repeat the project lookup. A missing project still gives null. The environment must still exist, because its pointer is dereferenced; I keep that precondition instead of returning null, since a misspelt environment name could otherwise satisfy a check for an absent variable.

The new test stores TOKEN as "plain" in production before it calls `failNextWrites(1)`, so the injected failure is reserved for the secret write that follows. It then sets TOKEN to "s3cret" in development with `secret` true and expects code -32603. `DataStore::setVariable` only updates a variable that applies to one of the requested environments, and an entry whose secret cannot be stored changes no record. The production variable should therefore survive as it was.

After that sequence, `stored("Web", "TOKEN")` is null under both the present and the new helper. At present there is no argument that asks for the other record. With the new parameter, `stored("Web", "TOKEN", "production")` returns the variable whose value is "plain" and whose `isSecret()` is false. The test should pin down both halves, and it should assert that the production pointer is not null before reading from it.

@@ -49,12 +49,13 @@
     }
 
     // Reads a variable straight from the store, without going through the tools, and only from the
-    // "development" environment; it returns null when the project is missing, but the project must
-    // have a development environment.
-    std::shared_ptr<Variable> stored(const std::string& project, const std::string& key) {
+    // given environment; it returns null when the project is missing, but the project must have that
+    // environment.
+    std::shared_ptr<Variable> stored(const std::string& project, const std::string& key,
+                                     const std::string& environment = "development") {
         DataStore& store = DataStore::shared();
         const auto p = store.getProject(project);
-        return p ? store.getVariable(key, *store.getEnvironment("development", *p), *p) : nullptr;
+        return p ? store.getVariable(key, *store.getEnvironment(environment, *p), *p) : nullptr;
     }
 
     mcp::Server server;
@@ -106,6 +107,21 @@
               -32603);
     EXPECT_EQ(text("get_variable", {{"project", "Web"}, {"environment", "development"}, {"key", "TOKEN"}}),
               "TOKEN=first\nSecret: yes\nShared: no");
+}
+
+TEST_F(StoreToolsTest, AFailedSecretWriteLeavesTheSameKeyInAnotherEnvironmentAlone) {
+    text("create_project", {{"name", "Web"}});
+    text("set_variable", {{"project", "Web"}, {"environment", "production"}, {"key", "TOKEN"}, {"value", "plain"}});
+    SecureStorage::shared().failNextWrites(1);
+    EXPECT_EQ(call("set_variable", {{"project", "Web"}, {"environment", "development"}, {"key", "TOKEN"},
+                                    {"value", "s3cret"}, {"secret", true}})["error"]["code"],
+              -32603);
+    EXPECT_EQ(stored("Web", "TOKEN"), nullptr);
+    // The production variable is neither replaced nor turned into a secret.
+    const auto production = stored("Web", "TOKEN", "production");
+    ASSERT_NE(production, nullptr);
+    EXPECT_EQ(production->value(), "plain");
+    EXPECT_FALSE(production->isSecret());
 }
 
 TEST_F(StoreToolsTest, AnUnreadableSecretShowsAsErrorAndTheCallSucceeds) {
